The access gates accept an optional hook that says whether the shell is still current, and a shell that supplies none counts as never current. The tests cannot express that case, because the `Shell` fixture always installs the hook. A change that made a missing hook mean "current" would open the administration pages and pass unnoticed. Please let a test build a shell without that hook. Check that the menu, tools, directory and user access gates then refuse a fully permitted session, and that the worker menu load does not start. Existing tests should keep the shell they get today.

The `Shell` constructor signs in, builds the catalog, fills a `DesktopShellAccessGates::Hooks` and hands it to the gates. It assigns `hooks.isCurrent` unconditionally, with a lambda that returns the `current` field. So a test can choose what the hook answers, but not whether there is a hook at all. The contract of the gates treats these as separate inputs: an absent `isCurrent` means the shell is never current. The fixture can only produce the first kind of refusal, a hook that answers false.

The difference matters because `isCurrent` is a `std::function`, and an empty one has to be tested before it is called. Calling it blindly throws `std::bad_function_call`. Writing the test the wrong way round, so that an empty function counts as permission, is an easy slip, since skipping an absent callback is the usual habit. With a hook always installed, neither mistake changes any answer the fixture can observe, although the second one would open administration pages to a shell that never said it was current.

I want the choice to be made when the `Shell` is built. The gates receive `hooks` in the constructor, so altering the fixture afterwards cannot take the function away from them. A test could assemble its own gates from the scope, catalog and console, but that would repeat the wiring the fixture exists to hold. A second constructor parameter is smaller, and a default of `CurrentHook::given` means that a plain `Shell shell;` or `Shell shell(ManagementBusinessDomain::av);` still gets the same hook as now.

I prefer a two-value enum to a `bool`. `Shell shell(ManagementBusinessDomain::factory, CurrentHook::absent)` says what the test is about, while a bare `false` in that position could be mistaken for the value of `current`. That confusion is worth avoiding, because the `current` field still exists when the hook is absent and simply has no effect on the gates. The comment on the enum says so.

A refusal proves little unless the access behind it is in place. The first new test therefore loads `*:*:*` with the default menu and asks the catalog directly whether the files feature can be entered, taking the code from `SystemToolsKinds::featureCode`. The catalog does not depend on the hook, so a yes there shows that the rights and the page have arrived. After that, a read is asked of each of the four administration gates, and all four must refuse. For example, `menuAllowed(SystemMenuAction::read)` on that session answers true for a shell built the present way while `current` is true. With `CurrentHook::absent` it has to answer false even though `current` has not been touched.

The same test keeps one positive answer. `avGuardedActionAllowed` for `av_inventory` and `create` is always allowed in a factory shell and does not ask whether the shell is current, so it must still be true without the hook. This also shows that the gates object works normally and is not refusing every question for some unrelated reason.

The worker menu load deserves its own test, because it has a side effect and does not just return an answer. I load `erp:workerMember:list` with the `erp/worker/profile` page and first require `canLoadWorkerMenu()` from the catalog. `syncAccessLoads()` must then leave `console.loads` at 0 and `workerMenuLoadable()` false. With the hook in place and answering true, the same rights and page should give one load, so the 0 can be put down to the missing hook. Without the catalog check, a misspelt right would also give 0 and the test would pass for the wrong reason.

Both tests need an entry under the private slots, since Qt Test runs only what is declared there. No new include is required: the catalog, the gates and the vocabulary are types the fixture and its tests already work with. I leave `avCapabilitySet()` out of these cases, because its documented failures concern a missing context or capabilities not loaded for the scope, not whether the shell is current.

@@ -36,12 +36,21 @@
     QStringLiteral("monitor/logininfor/index"), QStringLiteral("system/oss/index"),
     QStringLiteral("system/client/index"),      QStringLiteral("system/appPush/index")};
 
+// Whether the gates of a Shell are given the isCurrent hook. Without it they are never current,
+// whatever the current field of the Shell says.
+enum class CurrentHook
+{
+    given,
+    absent
+};
+
 // A shell's gates over a catalog of a fresh session, with hooks that record what they were told.
 struct Shell
 {
     // The steps build on each other: signing in gives the scope, the catalog needs the scope and
     // the console, and the gates need all three.
-    explicit Shell(ManagementBusinessDomain domain = ManagementBusinessDomain::factory)
+    explicit Shell(ManagementBusinessDomain domain = ManagementBusinessDomain::factory,
+                   CurrentHook currentHook = CurrentHook::given)
     {
         scope.emplace(world.signIn(domain));
         catalog = std::make_unique<DesktopNavigationCatalog>(*scope, &console);
@@ -49,7 +58,9 @@
         // The hook reads the field at each call, so a test can set current to false after the
         // gates are built. It holds the address of this Shell, which therefore has to stay where
         // it was built.
-        hooks.isCurrent = [this] { return current; };
+        if (currentHook == CurrentHook::given) {
+            hooks.isCurrent = [this] { return current; };
+        }
         gates = std::make_unique<DesktopShellAccessGates>(*scope, catalog.get(), &console, hooks);
     }
 
@@ -87,6 +98,8 @@
     void toolsKindsOfferTheirActions();
     void menuDirectoryAndAccessGates();
     void aShellThatIsNotCurrentDeniesEverything();
+    void aShellWithoutTheCurrentHookIsNeverCurrent();
+    void syncAccessLoadsNeedsTheCurrentHook();
     void avCapabilitySet();
     void syncAccessLoadsStartsLoadsOnGain();
     void syncAccessLoadsNeedsACurrentShell();
@@ -273,6 +286,33 @@
         shell.gates->avGuardedActionAllowed(QStringLiteral("av_inventory"), DesktopFeatureAction::create));
 }
 
+void TestDesktopShellAccessGates::aShellWithoutTheCurrentHookIsNeverCurrent()
+{
+    Shell shell(ManagementBusinessDomain::factory, CurrentHook::absent);
+    shell.load({QStringLiteral("*:*:*")});
+    // The catalog does not ask the hook. Its yes proves that the access is in place, so the
+    // refusals below can come only from the missing hook.
+    QVERIFY(shell.catalog->canEnterFeature(SystemToolsKinds::featureCode(SystemToolsKind::files)));
+    QVERIFY(!shell.gates->menuAllowed(SystemMenuAction::read));
+    QVERIFY(!shell.gates->toolsAllowed(SystemToolsKind::files, SystemToolsAction::read));
+    QVERIFY(!shell.gates->directoryAllowed(SystemDirectoryKind::departments, SystemDirectoryAction::read));
+    QVERIFY(!shell.gates->systemAccessAllowed(SystemAccessKind::users, SystemAccessAction::read));
+    // The factory domain's free pass does not depend on the hook.
+    QVERIFY(
+        shell.gates->avGuardedActionAllowed(QStringLiteral("av_inventory"), DesktopFeatureAction::create));
+}
+
+void TestDesktopShellAccessGates::syncAccessLoadsNeedsTheCurrentHook()
+{
+    Shell shell(ManagementBusinessDomain::factory, CurrentHook::absent);
+    shell.load({QStringLiteral("erp:workerMember:list")}, {QStringLiteral("erp/worker/profile")});
+    // The catalog would allow the load, so only the missing hook holds it back.
+    QVERIFY(shell.catalog->canLoadWorkerMenu());
+    shell.gates->syncAccessLoads();
+    QCOMPARE(shell.console.loads, 0);
+    QVERIFY(!shell.gates->workerMenuLoadable());
+}
+
 void TestDesktopShellAccessGates::avCapabilitySet()
 {
     Shell shell(ManagementBusinessDomain::av);
